The rules that sort addresses are hard to read and extend. The schemes that the system may open sit in a chain of comparisons, with the host requirement for `http` and `https` in separate code below it. The characters that end a host are spelled out once for the app's origin and again for external addresses, and cutting off the fragment is written out twice. Please rework this so that each of these rules is stated in one place and supporting another external scheme is a small, obvious change. Every address must get the same answer as today.

`is_external_address` mixes two things: which schemes the system may open, and what an address of each scheme must look like. `mailto` and `tel` return true at once, whatever is not `http` or `https` returns false, and what is left falls through to a test of the text after the colon. The policy can only be learned by following the early returns. Whoever adds a scheme has to work out which comparison to extend and whether the code below then applies to it.

The same function also depends on a detail of `scheme_of`. It gets only the scheme back, so it recovers the remainder with `url.substr(raw.size() + 1)`, which is right only because `scheme_of` cuts at the first colon and the scheme starts at position zero. The function that finds the colon should hand over both halves. I make it return a small struct of two views, `scheme` and `rest`, and rename it `split_scheme`. A text without a valid scheme gives two empty views, so the existing `return {};` statements keep working. The comment about `a/b:c` has to speak of two empty parts instead of one empty view.

For the policy I want a table, `kExternalSchemes`, in which each entry has a lowercase name and a `needs_host` flag. The host test is computed once, and an address qualifies when some entry has its scheme and either the host is there or the entry does not ask for one. The explanation of why `http:host` and `http:///x` are not accepted moves to the table, because the flag is what now expresses that decision. Another scheme that follows one of these two forms then takes one new entry.

Two smaller rules are written out more than once. `is_app_address` accepts a remainder that is empty or starts with `/`, `?` or `#`, and the external check rejects a host position holding any of those same three characters. Both ask whether the host ends here, so they can share `ends_host`. The external check also rejects a backslash, which `is_app_address` does not list. I keep that comparison beside the call and outside the helper, since putting it inside would make `is_app_address` accept an origin followed by a backslash.

The fragment is the other repeated rule. `stays_in_document` searches both addresses for `#` and takes the text before it, once through a named position and once inline. `without_fragment` does this for either address, and it returns the whole text when there is no `#`, because `substr` with `npos` as its count runs to the end. The function must still tell a target without a fragment from one with an empty fragment. Comparing lengths does that: the cut text is shorter than the target exactly when a `#` was found.

Some values confirm that the answers hold. For `http:///x`, the present code gets the scheme `http` and the remainder `///x`, finds a slash at index 2 and returns false. With the table, the host test is false for the same reason, the `http` entry needs a host, and the result is false. For `MAILTO:me`, the present code lowercases the scheme and returns true. Afterwards the remainder `me` fails the host test, but the `mailto` entry does not need a host, so the result is still true. `a/b:c` has an empty scheme in both versions and matches no name.

For the fragment, take `page#a` as the current address and `page#` as the target. Today the position found is 4 and both prefixes are `page`, so the answer is true. Afterwards the cut target has length 4 against 5 for the whole, and the prefixes match again. With `page` as both addresses, today's code stops at `npos` and returns false, and the new length comparison is 4 against 4, which is also false.

I considered replacing `ascii_lower` with `ascii_iequals`, which `is_app_address` relies on and which would probably save a temporary string. I leave the lowercasing alone, because a plain `==` against lowercase names is obviously the comparison made today and the saving would not matter here. A full URL parser would be the wrong direction too: these functions deliberately compare text, and a parser could normalise addresses and so change verdicts.

The GTK and Win32 backends and the opener call these functions, so their names and signatures stay as they are, and the new helpers belong in the unnamed namespace. Tests should pin the points where the rewrite could slip: a mixed-case `mailto`, `http:host`, `http:///x`, a backslash in the host position, an origin followed directly by `?` or `#`, and a target that ends in a bare `#`. The existing tests already check the last of these and an unchanged address without a fragment.

@@ -13,7 +13,15 @@
 // comparing text without a full URL parse. judge_navigation tries the app's origin first, then the
 // external schemes, and refuses the rest. judge_window_navigation adds a stricter rule for links
 // and forms on top of that verdict.
-std::string_view scheme_of(std::string_view url) {
+
+// An address cut at its first colon, as views into the text it was cut from. Both parts are empty
+// when the address has no scheme.
+struct Address {
+    std::string_view scheme;
+    std::string_view rest;
+};
+
+Address split_scheme(std::string_view url) {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return {};
     const std::string_view scheme = url.substr(0, colon);
@@ -21,11 +29,29 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '+' || c == '-' || c == '.';
     };
-    // A colon further along doesn't make a scheme: a/b:c yields an empty view because of the
+    // A colon further along doesn't make a scheme: a/b:c yields two empty parts because of the
     // slash.
     if (!std::all_of(scheme.begin(), scheme.end(), valid)) return {};
-    return scheme;
+    return {scheme, url.substr(colon + 1)};
 }
+
+// The address up to its fragment, or all of it when no `#` opens one.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Whether the character ends the host of an address and opens its path, query or fragment.
+bool ends_host(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// A scheme the system may open, in lowercase, and whether its addresses must have a host.
+// `http://*` and `https://*` must, as the permission names them: the system's handler reads
+// `http:host` or `http:///x` as it pleases (a file, a search), not as the address the permission
+// allowed.
+struct ExternalScheme {
+    std::string_view name;
+    bool needs_host;
+};
+
+constexpr ExternalScheme kExternalSchemes[] = {
+    {"mailto", false}, {"tel", false}, {"http", true}, {"https", true}};
 
 }  // namespace
 
@@ -40,28 +66,26 @@
         !ascii_iequals(url.substr(0, app_origin.size()), app_origin))
         return false;
     const std::string_view rest = url.substr(app_origin.size());
-    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+    return rest.empty() || ends_host(rest.front());
 }
 
 bool is_external_address(std::string_view url) {
-    const std::string_view raw = scheme_of(url);
-    const std::string scheme = ascii_lower(raw);
-    if (scheme == "mailto" || scheme == "tel") return true;
-    if (scheme != "http" && scheme != "https") return false;
-    // Only what the permission names, `http://*` and `https://*`, with a
-    // host: the system's handler reads `http:host` or `http:///x` as it
-    // pleases (a file, a search), not as the address the permission allowed.
-    const std::string_view rest = url.substr(raw.size() + 1);
-    return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/' && rest[2] != '?' &&
-           rest[2] != '#' && rest[2] != '\\';
+    const Address address = split_scheme(url);
+    const std::string scheme = ascii_lower(address.scheme);
+    const std::string_view rest = address.rest;
+    const bool has_host = rest.size() > 2 && rest.substr(0, 2) == "//" && !ends_host(rest[2]) &&
+                          rest[2] != '\\';
+    return std::any_of(std::begin(kExternalSchemes), std::end(kExternalSchemes),
+                       [&](const ExternalScheme& external) {
+                           return external.name == scheme && (has_host || !external.needs_host);
+                       });
 }
 
 bool stays_in_document(std::string_view current, std::string_view target) {
-    const auto hash = target.find('#');
+    const std::string_view document = without_fragment(target);
     // A target without a fragment counts as leaving, even when it equals the current address,
     // since following it loads the page again.
-    if (hash == std::string_view::npos) return false;
-    return current.substr(0, current.find('#')) == target.substr(0, hash);
+    return document.size() < target.size() && without_fragment(current) == document;
 }
 
 Navigation judge_navigation(std::string_view url, std::string_view app_origin) {
